The report statement is run on the sample rows with only one value of OPERACAO, namely T, which lets both rows through. A filter that ignored E and S entirely would give the same result. I want the run on SQLite to show that S keeps the two sample exits, that E keeps neither of them, and that leaving OPERACAO without a value keeps both. The existing check with T has to stay as strict as it is. This matters because the operation filter decides which movements the report shows.

OuterJoinedExitsKeepRowsWithoutCostObject is the test that executes the translated report on data. It inserts one material, one movement type, one cost object and two movements, then selects four columns from the report for March 2024. It binds OPERACAO to T. Its own comment explains the choice: T is neither E nor S, so the condition compares each row's value with itself and both rows come through.

That choice suits a test about outer joins, because the filter stays out of the way. It also means that the run says nothing about the filter itself. With T, the result is "1|Obra|10.0|-4" and "2|Consumo|2.5|-5". If the translated condition treated E and S like any other value, or if the condition were missing altogether, the result would be the same two rows. Checks on the translated text probably pin the wording of the condition, but wording does not prove what SQLite does with it.

Three kinds of input are worth running. S should match both sample movements, since both are inserted with 'S' as their operation. E should match neither. A missing value should act like T, because StubDatabase::rows binds absent parameters as NULL, and NULL is neither E nor S. This last case is the natural way for a caller to ask for an unfiltered report, so it deserves its own expectation.

The obstacle is that the sample data and the call that runs the report are both written inside the one test. Copying them would give two sets of INSERT statements and two long SELECT strings that have to be kept in step. I prefer to move the inserts into insertTwoExits and the translation plus execution into reportRows, and to let both tests call them. The statements, the fragment handling, the selected columns and the two dates move over as they are, so the outer join test still runs the same query with T and compares it with the same two rows.

For reportRows, the operation is an optional argument. A default-constructed QString is null, and in that case the helper leaves OPERACAO out of the map instead of inserting an empty string. The distinction matters: an empty text and an absent parameter are different values for SQLite, and I want the test to exercise the absent one. Checking isNull() and not isEmpty() keeps it possible to pass an empty text deliberately. The map is a QVariantMap, so I include QVariant directly and do not rely on another header for it.

I considered simply adding more calls to the outer join test. That would avoid the helper for the data, but the test would then check two things under a name that describes only one of them. A failure in the filter would look like a problem with the joins. A separate test called OperationFilterComparesWithEachRowsOperation says directly what broke, and it starts from its own StubDatabase, so the two tests share no rows.

The expectation for E is an empty list, and an empty list can be a weak check, because a query that never worked could also produce one. For that reason, the S case runs first, in the same test and on the same database. It has to return both complete rows, which shows that the statement runs and the data is there. Only the bound value differs between the two calls, so an empty result for E then comes from the filter.

Taking the calls by value, T gives both rows today and gives both rows afterwards. S and E are not run in this test today. With the new checks, S must give "1|Obra|10.0|-4" and "2|Consumo|2.5|-5", while E must give no rows. A translation that exchanged the two letters would fail on both of them. A translation that always compared a row with itself would pass T and S but return two rows for E, where none are expected.

The running balance needs no separate treatment. The stub balance function gives NULL, which is read as 0, so the first exit of 4 leaves -4 and the second exit of 1 leaves -5. Whenever both rows survive the filter, the balances are therefore the same, whichever operation value let them through. I can use one list of expected rows for S and for the absent value, and it still checks origin, total and balance as well as the number of rows.

One limit remains. Both sample movements are exits, so the test shows that E excludes exits, but not that it keeps an entry. An entry row probably passes through another part of the report with its own joins, and its expected origin would have to be checked first. I leave that out of this work and keep the sample data as it is. The opening comment also has to mention that the rows are now run with different operation values, since it describes how the statement is checked.

@@ -1,6 +1,7 @@
 /*
  * Translates one large report statement for both targets and checks it in three ways: by expected
- * pieces of text, by preparing it on an SQLite stub, and by running it on two sample rows.
+ * pieces of text, by preparing it on an SQLite stub, and by running it on two sample rows with
+ * different values of the operation filter.
  * Optional conditions sit between marker comments, and a helper can switch them off before
  * translation by stretching a comment over them.
  */
@@ -9,6 +10,7 @@
 #include "dbe/dialect/Parameters.h"
 
 #include <QFile>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,29 @@
         text.replace("/*" + n + "(I)*/", "/*" + n + "(R)").replace("/*" + n + "(F)*/", n + "(R)*/");
     }
     return text;
+}
+
+// Two exits of one material: one to a cost object, one with only a movement type.
+void insertTwoExits(StubDatabase& db)
+{
+    db.exec("INSERT INTO orvek_mat__material VALUES (7, 'Parafuso', 'UN', 0, 1);"
+            "INSERT INTO orvek_mat__tipo_movimentacao VALUES (3, 'Consumo');"
+            "INSERT INTO orvek_ger__objeto_custo VALUES (9, 'Obra');"
+            "INSERT INTO orvek_mat__v_conta_corrente_estoque VALUES"
+            " (1, 7, '2024-03-05', 'D1', 'S', 'REQ', 2, 'Central', 4, 2.5, 10, 1, 9, 3, 1, 1),"
+            " (2, 7, '2024-03-06', 'D2', 'S', 'REQ', 2, 'Central', 1, 2.5, 2.5, 1, NULL, 3, 1, 1);");
+}
+
+// Runs the report on SQLite, optional fragments off, for the month of the sample rows. A null
+// operacao leaves the parameter without a value, which binds it as NULL.
+QStringList reportRows(StubDatabase& db, const QString& operacao = {})
+{
+    const QString sql = translated(withFragmentsOff(reportText()), Dialect::SQLite).value(0);
+    QVariantMap values{{"DATA_INICIAL", "2024-03-01"}, {"DATA_FINAL", "2024-03-31"}};
+    if (!operacao.isNull())
+        values.insert("OPERACAO", operacao);
+    return db.rows("SELECT SEQUENCIAL_MATERIAL, ORIGEM, TOTAL, ESTOQUE_ATUAL FROM (" + sql + ")",
+                   values);
 }
 
 const QString branch2Sqlite = QStringLiteral(
@@ -95,21 +120,25 @@
     StubDatabase db;
     // Row 2 has no cost object, so an inner join would lose it; kept, it shows its movement type
     // as origin.
-    db.exec("INSERT INTO orvek_mat__material VALUES (7, 'Parafuso', 'UN', 0, 1);"
-            "INSERT INTO orvek_mat__tipo_movimentacao VALUES (3, 'Consumo');"
-            "INSERT INTO orvek_ger__objeto_custo VALUES (9, 'Obra');"
-            // Two exits: one to a cost object, one with only a movement type.
-            "INSERT INTO orvek_mat__v_conta_corrente_estoque VALUES"
-            " (1, 7, '2024-03-05', 'D1', 'S', 'REQ', 2, 'Central', 4, 2.5, 10, 1, 9, 3, 1, 1),"
-            " (2, 7, '2024-03-06', 'D2', 'S', 'REQ', 2, 'Central', 1, 2.5, 2.5, 1, NULL, 3, 1, 1);");
-    const QString sql = translated(withFragmentsOff(reportText()), Dialect::SQLite).value(0);
+    insertTwoExits(db);
     // OPERACAO is T, neither E nor S, so the condition compares each row's own value with itself
     // and lets both rows through.
-    const QStringList rows =
-        db.rows("SELECT SEQUENCIAL_MATERIAL, ORIGEM, TOTAL, ESTOQUE_ATUAL FROM (" + sql + ")",
-                {{"DATA_INICIAL", "2024-03-01"}, {"DATA_FINAL", "2024-03-31"}, {"OPERACAO", "T"}});
+    const QStringList rows = reportRows(db, "T");
     // The stub balance function gives NULL, read as 0: the running balance goes -4, -5.
     EXPECT_EQ(rows, QStringList({"1|Obra|10.0|-4", "2|Consumo|2.5|-5"}));
 }
 
+TEST(ReportStatement, OperationFilterComparesWithEachRowsOperation)
+{
+    StubDatabase db;
+    insertTwoExits(db);
+    const QStringList bothExits({"1|Obra|10.0|-4", "2|Consumo|2.5|-5"});
+    // Both sample rows carry S. This case comes first: it shows that the statement finds the
+    // rows, so that the empty result for E can only come from the filter.
+    EXPECT_EQ(reportRows(db, "S"), bothExits);
+    EXPECT_EQ(reportRows(db, "E"), QStringList());
+    // Without a value the parameter is NULL, neither E nor S, and filters nothing, as T does.
+    EXPECT_EQ(reportRows(db), bothExits);
+}
+
 }  // namespace
